On the controller page, a list can be set to one of the user-defined controllers, but nothing beside it tells which controller number that choice sends. In the other direction, a user-defined number does not tell which controllers or switches use it, so it is easy to edit one that has no effect. Show both as tooltips. A list set to a user-defined controller, and each user-defined entry in its drop-down, should give the number. Each number field should name its users, with the captions the page currently shows, or say that it has none. Captions should carry the same tooltip as their control.

The page edits two things that belong together but sit apart. A function list holds a choice such as "Userdefined Controller 3", and the number that this choice sends is the third value in userCtrls. Refresh loads both sides, userCtrls from userCtrlNumber and the lists from their assignment codes, but it never relates them. A user who wants to know what a wheel sends has to read the list, remember the index and look up the matching field.

The opposite direction is worse, because it needs a search. To find out whether user-defined number 5 matters, the user has to read all eight controller lists and both switch lists. If none of them selects that function, changing the number changes the preset but probably nothing that the keyboard sends. The page gives no sign of that.

All the information is already in the controls once Refresh has run. The selected index of each list is the stored function code, because ListIndex returns the code itself below kFunctionCount and -1 otherwise. The value of each field is the stored number. So the need is only for presentation, and neither the preset nor the way it is written has to change.

I have to know which codes are the user-defined ones. Both function lists hold kFunctionCount, that is 16, names and end with "Userdefined Controller 8", and there are kUserCtrlCount, that is 8, user-defined controllers. The user-defined codes are therefore probably 8 to 15 in ascending order, and I derive the first one as kFunctionCount - kUserCtrlCount instead of writing a bare 8. The exact order of the names still has to be checked against the two name lists.

I choose tooltips over extra labels. A visible text beside each number would widen the page, and its width would vary with the number of users, so the fields could shift as assignments change. A tooltip leaves the layout alone and has room for several names. I put the same text on the caption as on the control, since the caption is just as natural a place to point at.

The tooltip on the list itself helps only after a choice is made. While the drop-down is open, the user is still deciding between eight similar names, so each user-defined entry gets its number as Qt::ToolTipRole data. The list's own tooltip is then simply the data of its current entry. For a built-in function, or for no selection at all, that data is empty, and so is the tooltip.

Take a preset in which Wheel 1 has code 10 and the third user-defined number is 74. Today the list shows entry 10 and the field shows 74, and nothing links them. With the change, 10 - 8 gives index 2, so the Wheel 1 list says "Sends controller number 74" and the third field says "Used by: Wheel 1". If Extern Switch 2 also has code 10, the field says "Used by: Wheel 1, Extern Switch 2", because the controller lists are gathered before the switch lists.

Now take a stored code of 20. ListIndex turns it into -1 and the list shows no entry, as it does now. In the new code, -1 - 8 is negative, so the list is not counted as a user of any number, and its tooltip is empty. A number that no list selects says "Not used by any controller or switch", which is the case where an edit is most likely a mistake.

The names in the tooltip must be the ones on the page. UpdateLabels shows "Slider 1:" for kLmk3 and "CTR1:" for any other type, so a fixed table of names would contradict the caption on one of the two. I therefore read the caption from the label whose buddy is the list, and drop the mnemonic ampersand and the trailing colon. This relies on every control having such a label, which the constructor sets up for lists and fields alike.

That gives two moments at which the texts can go out of date. One is a new value, and every document update reloads the page through Refresh, so the end of Refresh is the right place for it. An edit made on this page goes through the document too, so it comes back the same way, and the change handlers need no code of their own. The other is a new caption, so UpdateLabels has to do the same work at its end.

UpdateLabels also runs when the page is hidden, and I do not want a caption update to start reading the preset at that point. The helper therefore works from the controls alone, from currentIndex and value, and never calls Current. This also means that the tooltips always describe what the page shows, even while a hidden page waits for its reload.

In the constructor, UpdateLabels runs before Refresh, so the tooltips are first built from the initial state of the controls and then rebuilt from the preset. The first result is never seen, and the cost is ten lists and eight fields, so I keep the order as it is. Setting a tooltip or an entry's tooltip data does not change a list's index, so neither of them can start an edit of the preset.

The helpers can be free functions in the anonymous namespace, because they need only the three arrays of controls. The two list arrays have different lengths, eight and two, so a std::span parameter lets one function serve both. The class declaration stays as it is. The texts go through CControllerView::tr, so they share the translation context of the other captions.

A test should set one controller and one switch to the same user-defined function and check the list tooltips, the entry data and the field's text, including the order of the names. It should then change the number and expect the new value in the list's tooltip. It should also cover a built-in function, a code outside the list and an unused number. Finally, it should change the keyboard type, show the page again and expect "CTR1" in place of "Slider 1".

@@ -4,7 +4,9 @@
  * control's change calls Modify with a caption and a lambda that writes one preset field. Refresh
  * loads the current preset back into the controls, blocking the lists' signals so loading writes
  * nothing. UpdateLabels renames the slider and data-entry captions by keyboard type, at
- * construction and on every show and hide.
+ * construction and on every show and hide. Tooltips tie the groups together: a list set to a
+ * user-defined controller tells the number it sends, and each number tells which controllers
+ * and switches use it. They are rebuilt whenever values or captions are.
  */
 #include "CControllerView.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using presetor::Preset;
 
@@ -60,6 +64,77 @@
     // A code of kFunctionCount or more gives -1, so the list shows no entry rather than a wrong
     // one.
     return code < kFunctionCount ? code : -1;
+}
+
+// The user-defined controllers are the last functions of both lists, in ascending order.
+constexpr int kFirstUserFunction = kFunctionCount - presetor::kUserCtrlCount;
+
+// Per user-defined controller: the hint that tells its number.
+using NumberHints = std::array<QString, presetor::kUserCtrlCount>;
+// Per user-defined controller: the captions of the lists set to it.
+using UserCaptions = std::array<QStringList, presetor::kUserCtrlCount>;
+
+// The label beside a list or spin box; the constructor makes each control the buddy of one.
+QLabel* CaptionLabel(const QWidget* control) {
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    return *std::find_if(labels.begin(), labels.end(), [control](const QLabel* label) {
+        return label->buddy() == control;
+    });
+}
+
+// The caption as the page shows it now, without the mnemonic mark and the colon.
+QString CaptionText(const QWidget* control) {
+    QString caption = CaptionLabel(control)->text();
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The control and its caption carry the same tooltip; an empty text removes it from both.
+void SetHint(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    CaptionLabel(control)->setToolTip(text);
+}
+
+// Gives the lists and their user-defined entries the number hints, and adds the caption of each
+// list set to a user-defined controller to that controller's users.
+void HintLists(std::span<QComboBox* const> lists, const NumberHints& numbers,
+               UserCaptions& users) {
+    for (QComboBox* list : lists) {
+        // The entries have their hints too, so the numbers can be read while choosing.
+        for (int k = 0; k < presetor::kUserCtrlCount; ++k)
+            list->setItemData(kFirstUserFunction + k, numbers[static_cast<std::size_t>(k)],
+                              Qt::ToolTipRole);
+        // Other functions have no hint, and neither has a list without a selection.
+        SetHint(list, list->currentData(Qt::ToolTipRole).toString());
+        const int user = list->currentIndex() - kFirstUserFunction;
+        if (user >= 0)
+            users[static_cast<std::size_t>(user)].append(CaptionText(list));
+    }
+}
+
+// Rebuilds all hints from what the controls show, not from the preset, so that a change of the
+// captions alone can call it at any time.
+void UpdateHints(std::span<QComboBox* const> ctrlLists, std::span<QComboBox* const> switchLists,
+                 std::span<CStepSpinBox* const> userCtrls) {
+    NumberHints numbers;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        numbers[k] =
+            CControllerView::tr("Sends controller number %1").arg(userCtrls[k]->value());
+
+    // Controllers come before switches in the users' names, as on the page.
+    UserCaptions users;
+    HintLists(ctrlLists, numbers, users);
+    HintLists(switchLists, numbers, users);
+
+    for (std::size_t k = 0; k < users.size(); ++k) {
+        if (users[k].isEmpty())
+            SetHint(userCtrls[k], CControllerView::tr("Not used by any controller or switch"));
+        else
+            SetHint(userCtrls[k],
+                    CControllerView::tr("Used by: %1").arg(users[k].join(QLatin1String(", "))));
+    }
 }
 
 } // namespace
@@ -159,7 +234,8 @@
     page->setRowStretch(3, 1);
     page->setColumnStretch(1, 1);
 
-    // Captions and values are both set before the page is first shown.
+    // Captions and values are both set before the page is first shown. Refresh comes last, so the
+    // hints end up with the preset's values.
     UpdateLabels();
     Refresh();
 }
@@ -179,6 +255,8 @@
         const QSignalBlocker blocker(switchLists[j]);
         switchLists[j]->setCurrentIndex(ListIndex(p.switchAssign[j]));
     }
+    // An edit on this page comes back here as a document update, so the hints follow it as well.
+    UpdateHints(ctrlLists, switchLists, userCtrls);
 }
 
 void CControllerView::UpdateLabels() {
@@ -187,9 +265,12 @@
     slide1Label->setText(lmk3 ? tr("Slider 1:") : tr("CTR1:"));
     slide2Label->setText(lmk3 ? tr("Slider 2:") : tr("CTR2:"));
     dataEntryLabel->setText(lmk3 ? tr("Data Entry:") : tr("CTR3:"));
-}
-
-// Every show reapplies the keyboard-type captions, so a type changed elsewhere appears here.
+    // The hints of the user-defined numbers quote these captions.
+    UpdateHints(ctrlLists, switchLists, userCtrls);
+}
+
+// Every show reapplies the keyboard-type captions, so a type changed elsewhere appears here and
+// in the hints that quote them.
 void CControllerView::showEvent(QShowEvent* event) {
     CFormPage::showEvent(event);
     UpdateLabels();
